When the --out picture cannot be saved or the shown-window text check fails, live_display_window quits on the spot, skipping the decoder stop, the --moved check and the library pinning. It should finish those steps and still exit with 4 or 9, so that the real failure stays readable.

The --out block has two direct returns from main: 4 when screen.save fails and 9 when ClippedText::CheckShownWindows returned false. Both come before controller.StopHomeDecode(), before the --moved block and before PinLoadedLibraries() at the end. A failed run therefore leaves main while the live display is still decoding and with the libraries unpinned. The pinning is probably there so that a leak check at process exit does not blame the program for what the GL driver still holds. If so, such a check could report leaks on these two paths and replace 4 or 9 with its own exit status, which hides the actual failure.

I keep the outcome in one result variable and let main run through to its end. Repeating StopHomeDecode() and PinLoadedLibraries() before each early return would also tidy up, but it duplicates the ending and still drops the --moved check, which does not depend on whether a file was saved or a text fits. The check for too few pictures goes into the same variable, so the last line simply returns it.

The precedence has to stay as it is. A failed save wins over a failed text check, hence the else if, and both win over too few pictures, so 1 is set only while result is still 0. FramesShown() is still read right after StopHomeDecode(). The one visible difference is that a run with both --out and --moved now carries out the moved part even after a 4 or 9, so its output appears where the run used to end early.

Take --out with an unwritable path together with --moved. Today main returns 4 at once and the second window never opens; with the change the second window opens, the libraries are pinned and the exit code is still 4. With a wanted count of 90, only 40 pictures shown and a successful --out, the exit code is 1 both before and after. A test should pin down the unwritable path with --moved, expecting exit code 4 as well as the moved output.

@@ -124,16 +124,21 @@
     printf("renderer %s frames %d luma %lld\n", render->IsOpenGL() ? "OpenGL" : "CPU", render->FramesShown(),
            (long long)(sum / samples));
     fflush(stdout);
+    // The first failure from here on is the exit code, but it is returned only at the end: the decoder
+    // has to stop and the libraries have to be pinned in a failed run too.
+    int result = 0;
     if (line.IsSet("out")) {
         const bool fits = ClippedText::CheckShownWindows();
         // Just the window, taken from the screen so that the OpenGL picture is in it.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, container.x(), container.y(),
                                                                             container.width(), container.height());
-        if (!screen.save(line.Out())) return 4;
-        if (!fits) return 9;
+        if (!screen.save(line.Out()))
+            result = 4;
+        else if (!fits)
+            result = 9;
     }
     controller.StopHomeDecode();
-    const bool enough = render->FramesShown() >= wanted;
+    if (result == 0 && render->FramesShown() < wanted) result = 1;
     if (line.IsSet("moved")) {
         PlayerContainer second;
         second.setWindowTitle("Orvanta live display, moved");
@@ -157,5 +162,5 @@
         controller.Widget()->setParent(nullptr);  // the controller deletes its widget, not this window
     }
     PinLoadedLibraries();
-    return enough ? 0 : 1;
+    return result;
 }
